The timer tests check when a timer turns on, but say little about what happens when its condition drops while its network is not running. They also never drop the condition of only one of two timers that share a number, and never compare a first-level timer with a sliced second-level one.

Please extend the timer tests to cover a drop that outlasts a jump, a short drop between two slices of a long scan, TMRB and TMR with one number when only one stops, and a first-level timer during a long scan. The restart case should also check the elapsed value along the way. Existing checks must stay.

The rule these tests revolve around is already written in a comment: a timer's DT value and coil change only when its own network runs. The consequence for the condition is just as important. A timer can notice that its condition has dropped only when its network runs, so a drop at any other time has no effect until then. The present checks confirm the measuring side of this rule and leave the dropping side almost untouched.

The jump test shows it well. Its script releases the jump at 48ms by clearing X000.1 and then expects R010.0 on with DT001=48, because the timer has been measuring since 0ms. Its condition is never in doubt. Nothing says what happens if the condition goes away during the jump and is still away at the release, and that is the case a ladder author is most likely to misjudge.

I want a separate test for that, with a preset of 8ms so that the timer is already on before it is skipped. X000.0 is set at 0ms, so at 8ms the timer turns on with DT001=8. At 16ms the jump is taken and X000.0 drops. From 8ms to 40ms the coil must stay on and DT001 must stay at 8, although the condition is gone. At 48ms the network runs again, sees the drop and turns the coil off. When X000.0 returns at 56ms, DT001 is 0, and at 64ms the coil is on again with DT001=8.

The starting values matter here. If the timer were still off when the jump begins, a coil that wrongly turned off during the skip would look the same as one that correctly held its state. With the coil already on, both the hold and the later stop become visible. The expectation over the whole range up to 40ms also catches an output that changes for a single tick.

The long-scan test has the same gap in another form. It checks that the timer, which runs at 32ms and 72ms, keeps R010.0 off up to 64ms and turns it on at 72ms with DT001=40. A condition that drops and returns between two executions does not occur there. I add a second script on the same ladder with a preset of 60, where X000.0 is 0 from 48ms and 1 again from 56ms. The timer must show 40 at 72ms and turn on at 112ms with DT001=80.

Those numbers separate right from wrong clearly. A timer that restarted when the condition returned at 56ms would show only 56 at 112ms, which is below 60, so both the coil check and the DT check would fail. I keep the drop strictly inside the scan that starts at 40ms on purpose. The simulator probably gives level 2 a snapshot of the X inputs for each scan, and a drop at 40ms itself would then test the snapshot as well. Between 48ms and 56ms the result is the same whether the contact reads a snapshot or the live input.

The case for TMRB and TMR with the same number is weaker than its name. It sets X000.1 at 0ms, checks R010.0 at 96ms and 104ms, and ends with R010.1 still off at 104ms. It drops no condition, so two timers that secretly shared one start time could still satisfy it, because their presets alone would explain the different outputs. To prove that they are separate, one has to stop while the other runs.

The new case therefore gives both timers the number 1 and drops only the TMRB's condition, from 8ms to 16ms. The TMRB measures in milliseconds against 20, so after its restart at 16ms it is off through 32ms and on at 40ms. The TMR has a preset of 64 and must turn on at 64ms with DT001=64. If the two shared a start time, the TMR would begin again at 8ms and show 56 at 64ms, which is too little. The TMRB would also turn on at 32ms, which is too early.

The restart case needs only a few more checks. Today it drops X000.0 at 16ms, sets it again at 24ms and looks at the coil at 40ms and 48ms, with DT002 checked only at 48ms, where it is 24. I add DT002=8 at 8ms, DT002=0 at 24ms and DT002=16 at 40ms. These show the elapsed value before the drop, at the restart itself and one tick before the output. I do not check DT002 during the drop at 16ms, because the present checks do not settle what a stopped timer leaves there.

The last addition compares the two levels in one ladder. Level 1 runs whole in every tick, whereas level 2 is cut into slices, so two timers with the same condition and the same preset of 20 must behave differently. The first-level timer turns on at 24ms with DT001=24. The other sits behind eight filler networks, starts at 32ms and turns on at 72ms with DT002=40. Putting both in one ladder shows that the slice limit affects only the second one.

This ladder needs the same eight filler networks as the long-scan test, which builds them in a loop of its own. Copying that loop would leave two places that must agree on the number of fillers for the 32ms and 72ms times to hold, so I move it into a small function in the anonymous namespace. The existing test starts its rows from that function and then appends its timer as before, so its ladder stays the same. Keeping the function local is enough, since the fixture's own helpers only add the level ends around given rows.

No production code has to change, as the behaviour follows from the existing rule and the fixture already offers what the scripts need. Every new time is a multiple of 8ms, the length of a tick, so each check lands on the state left by the tick it names. I use ranges where an output must hold and single times where it changes, so that a failure names the tick that broke the rule.

@@ -7,6 +7,16 @@
 namespace {
 
 using Timers = Simulation;
+
+// Eight networks without a timer. With level2-steps 6 a slice runs two of them, so a network
+// behind them runs in the fifth slice of each scan.
+std::vector<std::string> FillerNetworks() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 8; ++i) {
+        rows.push_back("X001.0 ... (R100." + std::to_string(i) + ")");
+    }
+    return rows;
+}
 
 // Ticks are 8ms long, so each timer turns on at the first tick at or after its preset. A TMRC with
 // preset 5 at 10ms units needs 50ms, so it first shows on at 56ms.
@@ -25,6 +35,9 @@
          "at 0ms set X000.0=1\n"
          "at 16ms set X000.0=0\n"
          "at 24ms set X000.0=1\n"
+         "at 8ms expect DT002=8\n"
+         "at 24ms expect DT002=0\n"
+         "at 40ms expect DT002=16\n"
          "at 40ms expect R010.0=0\n"
          "at 48ms expect R010.0=1\n"
          "at 48ms expect DT002=24\n"},
@@ -71,6 +84,18 @@
          "at 96ms expect R010.0=0\n"
          "at 104ms expect R010.0=1\n"
          "at 104ms expect R010.1=0\n"},
+        {"a TMRB that stops leaves the TMR with its number running",
+         {"X000.0 [TMRB 0005 0001 0020] ... (R010.0)", "", "X000.1 [TMR 0001] ... (R010.1)", ""},
+         "at 0ms set T001=64\n"
+         "at 0ms set X000.0=1\n"
+         "at 0ms set X000.1=1\n"
+         "at 8ms set X000.0=0\n"
+         "at 16ms set X000.0=1\n"
+         "during 0ms..32ms expect R010.0=0\n"
+         "at 40ms expect R010.0=1\n"
+         "during 0ms..56ms expect R010.1=0\n"
+         "at 64ms expect R010.1=1\n"
+         "at 64ms expect DT001=64\n"},
         {"DT holds at 65535 whole units",
          {"X000.0 [TMR 0007] ... (R010.0)", ""},
          "at 0ms set T007=65535\n"
@@ -100,15 +125,33 @@
                  "at 48ms expect DT001=48\n");
 }
 
+// The condition drops at 16ms, as the jump begins to skip the timer, so the coil and DT001 hold.
+// The timer sees the drop when its network runs again at 48ms, and measures anew from 56ms.
+TEST_F(Timers, StopAfterAJumpWhenTheConditionDroppedMeanwhile) {
+    ExpectPasses(InLevel2({
+                     "X000.1 [JMPB 0001] ...",
+                     "X000.0 [TMR 0001] ... (R010.0)",
+                     "",
+                     ". . . . [LBL 0001] ...",
+                 }),
+                 "at 0ms set T001=8\n"
+                 "at 0ms set X000.0=1\n"
+                 "at 16ms set X000.1=1\n"
+                 "at 16ms set X000.0=0\n"
+                 "at 48ms set X000.1=0\n"
+                 "at 56ms set X000.0=1\n"
+                 "during 8ms..40ms expect R010.0=1\n"
+                 "during 8ms..40ms expect DT001=8\n"
+                 "during 48ms..56ms expect R010.0=0\n"
+                 "at 56ms expect DT001=0\n"
+                 "at 64ms expect R010.0=1\n"
+                 "at 64ms expect DT001=8\n");
+}
+
 // A timer's DT value and coil change only when its own network runs.
 TEST_F(Timers, AStartedTimerMeasuresBetweenTheSlicesOfALongScan) {
     // A second level of several slices: the timer's output changes only when its network runs.
-    std::vector<std::string> rows;
-    // Eight filler networks put the timer in the ninth network, so with two networks per slice it
-    // runs in the fifth slice.
-    for (int i = 0; i < 8; ++i) {
-        rows.push_back("X001.0 ... (R100." + std::to_string(i) + ")");
-    }
+    std::vector<std::string> rows = FillerNetworks();
     rows.push_back("X000.0 [TMR 0001] ... (R010.0)");
     rows.push_back("");
     // The timer starts at 32ms with DT001=0 and keeps that value until its next execution at 72ms.
@@ -122,6 +165,39 @@
                                  "at 64ms expect DT001=0\n"
                                  "at 72ms expect R010.0=1\n"
                                  "at 72ms expect DT001=40\n");
+    // The condition is off from 48ms to 56ms, between the executions at 32ms and 72ms, so the timer
+    // misses the drop. At 112ms 80ms have passed since its start, against the preset of 60.
+    ExpectPasses(InLevel2(rows), "option level2-steps 6\n"
+                                 "at 0ms set T001=60\n"
+                                 "at 0ms set X000.0=1\n"
+                                 "at 48ms set X000.0=0\n"
+                                 "at 56ms set X000.0=1\n"
+                                 "during 0ms..104ms expect R010.0=0\n"
+                                 "at 72ms expect DT001=40\n"
+                                 "at 112ms expect R010.0=1\n"
+                                 "at 112ms expect DT001=80\n");
+}
+
+// Level 1 runs whole in every tick, so its timer is on at 24ms for a preset of 20. The timer in
+// the fifth slice of level 2 has the same preset but runs only at 32ms, 72ms, ...
+TEST_F(Timers, InLevel1RunEveryTickOfALongScan) {
+    std::vector<std::string> rows{"X000.0 [TMR 0001] ... (R010.0)", "", ". . . . [END1] ..."};
+    for (const std::string& row : FillerNetworks()) {
+        rows.push_back(row);
+    }
+    rows.push_back("X000.0 [TMR 0002] ... (R010.1)");
+    rows.push_back("");
+    rows.push_back(". . . . [END2] ...");
+    ExpectPasses(rows, "option level2-steps 6\n"
+                       "at 0ms set T001=20\n"
+                       "at 0ms set T002=20\n"
+                       "at 0ms set X000.0=1\n"
+                       "during 0ms..16ms expect R010.0=0\n"
+                       "at 24ms expect R010.0=1\n"
+                       "at 24ms expect DT001=24\n"
+                       "during 0ms..64ms expect R010.1=0\n"
+                       "at 72ms expect R010.1=1\n"
+                       "at 72ms expect DT002=40\n");
 }
 
 } // namespace
